The frame loop benchmark sets the game's loop through the COM calls beside a reference that builds its batch once and draws that same batch in every frame. When the loop misses its 1.3x goal, the gap cannot be placed. It may lie in translated code and the COM calls, or in recording states, vertices and indices into the window host's pending batch each frame. Please add a measurement between the two that records the same scene anew every frame through the window host. It should report frames per second as the others do. The two existing benchmarks keep their names and their per-frame work.

The benchmark has two ends and nothing between them. frame_loop hands all 300 frames to the guest in one invoke and then waits for the main thread. reference_renderer_frames calls scene_batch once before its timing loop, and every frame it posts one command that clears, draws that finished batch, copies onto the primary and presents.

The two differ in more than the guest code. I know from DirectDraw that the device draws into the render target window's pending batch, which WindowHost::draw fills under its draw mutex. The device therefore pays for copying states, vertices and indices into that batch on every frame. The reference pays for none of this, because its batch is const and is passed to the renderer by reference 300 times per iteration.

So a ratio above the 1.3x goal is ambiguous today. It may come from translated code and the COM dispatch, or from the host's recording path, and these call for work in quite different parts of the program. A third measurement that records the scene per frame without any guest code separates them. The gap from the plain reference to it is the cost of recording and handing over, and the gap from it to frame_loop is roughly everything the guest side adds.

One alternative is to change reference_renderer_frames itself so that it rebuilds its batch each frame. I reject this because the 1.3x goal is stated against that reference, and a slower reference would quietly loosen the goal. Calling scene_batch inside the frame loop would also measure the wrong thing: it computes corners into small vectors and fills default states, which has nothing to do with handing a draw over. The new benchmark keeps the prepared scene as its source and times only the copying into the pending batch.

The new one, reference_batch_frames, posts the clear, calls host->draw once for each of the three items, and then posts the copy and the present together. The window host documents that render_posted sends the pending batch before its own command, so the order on the main thread is clear, draws, copy, present. No explicit flush is needed.

Appending an item to a shared batch means rebasing it. append_draw copies the item, sets first_vertex to the current size of pending.vertices and first_index to the current size of pending.indices, and copies the matching slices. The index values themselves stay as they are, since each indexed item carries 0 to 3 counted from its own first_vertex.

With an empty pending batch the result matches the prepared scene. The textured quad lands at vertex 0, the lit pair at vertex 4 with first_index 0, and the strided pair at vertex 8 with first_index 6. If 12 vertices were already waiting, the same three items would start at 12, 16 and 20. Copying the items unchanged would happen to work in the first case and draw the wrong vertices in the second, so I rebase always.

States need the same care. The scene has two, lit and unlit, and the first two items share the lit one. I use queue_device_state, which the header describes as reusing the batch's last state while it is still the device's current one and otherwise appending a copy. append_draw clears the queued flag whenever the scene's state index changes, so a frame should queue two states for three draws, with indices 0, 0 and 1.

The record of the last state must not outlive the batch it describes. I create it fresh in every frame, after the clear is posted, because posting the clear has already sent whatever was pending. Three items per frame stay far below the batch's limit of 64 items, so no flush falls between the draws of one frame.

Both references need the same surfaces, the same clear and the same copy and present. If these were written out twice, the two could drift apart and their difference would stop meaning anything. I move the surface ids to namespace scope and put creation, clear, showing and destruction into small functions that both call. scene_batch then needs no parameters, because both users draw onto back_surface with texture_surface.

Lifetimes matter because posted work may run after the posting call returns. The texels become a function-local static, so the posted upload can read them at any time. They are now built inside the first timed iteration that needs them, which is 256 small inserts against 300 full frames, and I accept that. The prepared batch in reference_renderer_frames is still captured by reference and is still declared outside the loop, and destroy_scene_surfaces ends each iteration with a blocking render before the batch can go.

The frames counter moves into count_frames, which all three benchmarks call, so the rate is computed the same way everywhere: an iteration of 0.5 s reads as 600. The counter's name and flag stay, so output that is read by that name remains comparable. frame_loop keeps its check that the guest returned 1.

One difference remains visible in the new numbers. The middle benchmark sends three commands per frame, namely the clear, the batch and the copy with the present, while the plain reference sends one. That is 900 against 300 frame commands per iteration, so the queue's limit of 64 makes the recording thread wait more often. I regard this as part of what handing draws over costs, since the device's draws travel by the same queue. The device probably also decodes guest vertices, and that share stays in the gap to frame_loop.

As for checking, a run should list three benchmarks, each with a frames rate, and the new one should finish without the renderer refusing a batch. If a test is ever written for the recording, it should pin the rebased offsets 0, 4 and 8 on an empty batch, the shifted ones on a batch that already holds vertices, and the state indices 0, 0 and 1. I would not assert any order between the timings, because that depends on the machine.

@@ -3,7 +3,9 @@
 // calls of translated code, each frame blitted onto the primary and presented (goal: within 1.3x of
 // the reference); beside the same scene drawn and presented through the window's renderer directly,
 // in the same run: the same surfaces made and destroyed, and per frame the clear, one batch of the
-// same three draws, the copy onto the primary and the present posted to the main thread. Both wait
+// same three draws, the copy onto the primary and the present posted to the main thread. Between the
+// two, the same draws recorded anew in every frame through the window host's pending batch, which
+// tells the cost of handing draws over from that of translated code and its COM calls. All three wait
 // for the main thread at the end.
 #include "bench/bench_window.h"
 #include "fixtures/frame_area.h"
@@ -11,6 +13,7 @@
 #include "graphics/ddraw/direct_draw.h"
 #include "host/render/draw_batch.h"
 #include "host/render/renderer.h"
+#include "host/window/window_host.h"
 #include "runtime/images/game_module.h"
 #include "runtime/sha256/sha256.h"
 #include "user/testing/user_harness.h"
@@ -26,18 +29,30 @@
 
 using namespace dravel;
 
-// Times two ways of drawing the same 300 frames: guest code calling the emulated device, and
-// direct calls on the window's renderer. main fills the shared globals (machine, ddraw, hwnd,
-// window) in its setup callback, and frame_loop hands the whole loop to the guest in one invoke.
-// reference_renderer_frames builds its batch once with scene_batch and posts the frames to the
-// main thread. Both end an iteration with a blocking render on the window, so queued drawing is
-// charged to the iteration that queued it.
+// Times three ways of drawing the same 300 frames: guest code calling the emulated device, direct
+// calls on the window's renderer, and draws recorded through the window host. main fills the shared
+// globals (machine, ddraw, hwnd, window) in its setup callback, and frame_loop hands the whole loop
+// to the guest in one invoke. reference_renderer_frames builds its batch once with scene_batch and
+// posts the frames to the main thread; reference_batch_frames copies that scene into the host's
+// pending batch draw by draw in every frame. All end an iteration with a blocking render on the
+// window, so queued drawing is charged to the iteration that queued it.
 constexpr uint32_t width = 1024, height = 768, frames = 300;
+
+// The surfaces that both references draw with.
+constexpr uint32_t primary_surface = 0xB0000001, back_surface = 0xB0000002, depth_surface = 0xB0000003,
+                   texture_surface = 0xB0000004;
 
 WindowHost* host = nullptr;
 std::optional<user_test::UserMachine> machine;
 std::optional<DirectDraw> ddraw;
 uint32_t hwnd = 0, window = 0;
+
+// The library multiplies this by the iterations and divides by real time, giving frames per
+// second: iterations of 0.5 s read as 600.
+void count_frames(benchmark::State& state) {
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void frame_loop(benchmark::State& state) {
     for (auto _ : state) {
@@ -48,16 +63,13 @@
         if (result.value != 1) throw std::runtime_error("the frame loop did not draw its frames");
         host->render(window, [](Renderer&) {});
     }
-    // The library multiplies this by the iterations and divides by real time, giving frames per
-    // second: iterations of 0.5 s read as 600.
-    state.counters["frames"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    count_frames(state);
 }
 BENCHMARK(frame_loop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene's batch as the device fills it: one state for the textured quad and the lit pair, one
 // with lighting off for the strided pair.
-DrawBatch scene_batch(uint32_t target, uint32_t texture) {
+DrawBatch scene_batch() {
     DrawBatch batch;
     RenderState lit = default_render_state(width, height);
     lit.render_states[7] = 1;
@@ -91,7 +103,7 @@
     auto add = [&](uint32_t state, bool rhw, const std::vector<std::array<float, 2>>& points, bool indexed,
                    uint32_t texture_id, float red, float green, float blue) {
         DrawItem item;
-        item.target = target;
+        item.target = back_surface;
         item.state = state;
         item.primitive = indexed ? 4 : 5;
         // Taken before the vertices are pushed, so the three items start at 0, 4 and 8.
@@ -126,50 +138,111 @@
         }
         batch.items.push_back(item);
     };
-    add(0, true, corners(scene.textured, false), false, texture, 1, 1, 1);
+    add(0, true, corners(scene.textured, false), false, texture_surface, 1, 1, 1);
     add(0, false, corners(scene.lit, true), true, 0, 1, 1, 1);
     add(1, false, corners(scene.strided, true), true, 0, 0, 1, 0);
     return batch;
 }
 
+void create_scene_surfaces() {
+    // Static, because the posted work may read the texels after this call has returned.
+    static const std::vector<uint8_t> texels = [] {
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < 16 * 16; ++i)
+            pixels.insert(pixels.end(), {0x30, 0xC0, 0x60, 0xFF});
+        return pixels;
+    }();
+    host->render_posted(window, [](Renderer& renderer) {
+        renderer.create_surface(primary_surface, width, height, RenderFormat::colour, 1);
+        renderer.create_surface(back_surface, width, height, RenderFormat::colour, 1);
+        renderer.create_surface(depth_surface, width, height, RenderFormat::depth, 1);
+        renderer.attach_depth(back_surface, depth_surface);
+        renderer.create_surface(texture_surface, 16, 16, RenderFormat::colour, 1);
+        renderer.upload(texture_surface, texels, 0, 0, 16, 16);
+    });
+}
+
+// Waits for the main thread, and with it for all work posted before. Surfaces go in the reverse
+// order of their creation, which frees the four ids for the next iteration to create again.
+void destroy_scene_surfaces() {
+    host->render(window, [](Renderer& renderer) {
+        for (uint32_t id : {texture_surface, depth_surface, back_surface, primary_surface})
+            renderer.destroy_surface(id);
+    });
+}
+
+void clear_back(Renderer& renderer) {
+    renderer.clear(back_surface, 3, 0xFF000000 | fixtures::frame_clear_colour, 1.0f, 0, 0, 0, 0, 0);
+}
+
+void show_back(Renderer& renderer) {
+    renderer.copy(primary_surface, 0, 0, back_surface, 0, 0, width, height, true);
+    renderer.present(primary_surface, 0, 0, width, height, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
 void reference_renderer_frames(benchmark::State& state) {
-    constexpr uint32_t primary = 0xB0000001, back = 0xB0000002, depth = 0xB0000003, texture = 0xB0000004;
     // The batch names its surfaces by id alone, so one batch serves all iterations while the
     // surfaces are made and destroyed around it.
-    const DrawBatch batch = scene_batch(back, texture);
-    std::vector<uint8_t> texels;
-    for (uint32_t i = 0; i < 16 * 16; ++i)
-        texels.insert(texels.end(), {0x30, 0xC0, 0x60, 0xFF});
+    const DrawBatch batch = scene_batch();
     for (auto _ : state) {
-        // Posted work may run after this call returns and holds batch and texels by reference.
-        // Both are declared outside the loop, and the blocking render below ends the iteration
-        // before they can go.
-        host->render_posted(window, [&](Renderer& renderer) {
-            renderer.create_surface(primary, width, height, RenderFormat::colour, 1);
-            renderer.create_surface(back, width, height, RenderFormat::colour, 1);
-            renderer.create_surface(depth, width, height, RenderFormat::depth, 1);
-            renderer.attach_depth(back, depth);
-            renderer.create_surface(texture, 16, 16, RenderFormat::colour, 1);
-            renderer.upload(texture, texels, 0, 0, 16, 16);
-        });
+        create_scene_surfaces();
+        // Posted work may run after the call returns and holds batch by reference. It is declared
+        // outside the loop, and destroy_scene_surfaces waits for that work before it can go.
         for (uint32_t frame = 0; frame < frames; ++frame)
             host->render_posted(window, [&](Renderer& renderer) {
-                renderer.clear(back, 3, 0xFF000000 | fixtures::frame_clear_colour, 1.0f, 0, 0, 0, 0, 0);
+                clear_back(renderer);
                 renderer.draw(batch);
-                renderer.copy(primary, 0, 0, back, 0, 0, width, height, true);
-                renderer.present(primary, 0, 0, width, height, 0, 0, 0, 0, 0, 0, nullptr);
+                show_back(renderer);
             });
-        // Surfaces go in the reverse order of their creation, which frees the four ids for the
-        // next iteration to create again.
-        host->render(window, [&](Renderer& renderer) {
-            for (uint32_t id : {texture, depth, back, primary})
-                renderer.destroy_surface(id);
-        });
-    }
-    state.counters["frames"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+        destroy_scene_surfaces();
+    }
+    count_frames(state);
 }
 BENCHMARK(reference_renderer_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The state that went into the pending batch last, kept as a device keeps it.
+struct LastState {
+    uint32_t scene_state = 0; // its index in the scene's batch
+    bool queued = false;
+    uint32_t device = 0;
+};
+
+// Copies one draw of the scene to the end of the pending batch. Its offsets move to where its
+// vertices and indices land; the indices count from first_vertex and stay as they are.
+void append_draw(DrawBatch& pending, const DrawBatch& scene, const DrawItem& source, LastState& last) {
+    if (source.state != last.scene_state) {
+        last.scene_state = source.state;
+        last.queued = false;
+    }
+    DrawItem item = source;
+    item.state = queue_device_state(pending, scene.states[source.state], 1, last.queued, last.device);
+    item.first_vertex = uint32_t(pending.vertices.size());
+    const auto vertices = scene.vertices.begin() + source.first_vertex;
+    pending.vertices.insert(pending.vertices.end(), vertices, vertices + source.vertex_count);
+    item.first_index = uint32_t(pending.indices.size());
+    const auto indices = scene.indices.begin() + source.first_index;
+    pending.indices.insert(pending.indices.end(), indices, indices + source.index_count);
+    pending.items.push_back(item);
+}
+
+void reference_batch_frames(benchmark::State& state) {
+    const DrawBatch scene = scene_batch();
+    for (auto _ : state) {
+        create_scene_surfaces();
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            // Each post sends the pending batch first, so the draws run between the two and every
+            // frame starts on an empty batch with no state queued.
+            host->render_posted(window, clear_back);
+            LastState last;
+            for (const DrawItem& item : scene.items)
+                host->draw(window, [&](DrawBatch& pending) { append_draw(pending, scene, item, last); });
+            host->render_posted(window, show_back);
+        }
+        destroy_scene_surfaces();
+    }
+    count_frames(state);
+}
+BENCHMARK(reference_batch_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
